The save error card does not cope with long texts. A deep folder path, a wordy technical detail or a long translation can make the explanation run into the backup line or the buttons, and a heading or backup line that wraps too often spills out of its place. The player has to read this card to decide what to do with the save. Let the explanation use the height the card really has free, draw a heading, explanation or backup line that is still too long in smaller type, and cut it off only as a last resort. Texts that fit today should look the same.

Layout gives the body its measured height plus 8, clamped between BodyMin and BodyMax, which are 160 and 560. It then adds the section gap, the caption height if the backup line is active, and the button stack, and it limits the card to CardSize.y, which is 1480. Nothing compares the body with the space that the other parts need, so the two limits can contradict each other.

The case with four buttons shows this best. The stack takes 56 + 4 * 120 + 3 * 26 = 614, and the backup line takes 96. With BodyTop at 275 and SectionGap at 36, that leaves 1480 - 275 - 36 - 96 - 614 = 459 for the body. BodyMax still allows 560, so a body between those two heights is accepted although the card cannot hold it.

Take a body measured at 540 in that case. Today it becomes 548, top is 859, and the backup line is placed at 847 below the card's top edge, so its box ends at 943. The sum of top and stack is 1569, which is cut to 1480. The buttons are anchored to the bottom, so the first one begins 1480 - 614 = 866 below the top. The backup line and the "Restore the latest backup" button therefore overlap by 77 units.

The opposite problem appears with only two buttons. A body measured at 700 is clamped to 560, so top is 871 and the card is 871 + 322 = 1193 high. Text shows lines beyond its rectangle by default, and MakeLabel probably keeps that default, so the text runs from 275 to 975 while the first button begins at 871. Yet the card could have grown by almost 300 units, so here the fixed limit causes an overlap that the space does not require.

Raising or lowering BodyMax cannot solve both cases, because the right limit depends on the number of buttons and on the backup line. I replace the constant with BodyRoom, which subtracts the fixed parts and StackHeight from CardSize.y. StackHeight holds the sum that Layout computes inline today, so the room and the final card height come from the same formula and cannot drift apart.

More room alone is not enough when four buttons are offered, since 459 is less than the body may get today. The remaining freedom is the font size. Scrolling would need input handling on a card that otherwise only has buttons, and shortening the path would hide the information the player needs most. Smaller type keeps the whole sentence, so I choose that first.

FitText does this for one label. It starts from the full size, asks PreferredHeight for the wrapped height, and goes down in steps of 2 until the text fits or the smallest size is reached. It always starts from the full size because the same label is rendered repeatedly: after a language change or after "Keep my save", a short text must not inherit the small type of a long one.

The heading and the backup line have the same weakness with fixed boxes. The heading has 80 units of height at size 54, and a translation that wraps onto a second line spills out above and below, because it is centred vertically. The backup line has 96 units at size 34 and contains a village name of unknown length. Both can go through FitText with their own room, and Layout is the natural place because both render methods probably end there with the texts already set.

If even the smallest size does not fit, something has to give. In that case I switch the label to VerticalWrapMode::Truncate, so the lines that do not fit are cut off instead of being drawn over a button the player has to read. When the text fits, FitText sets Overflow, which is the default of Text. That assignment also matters when a label was truncated in an earlier render and now holds a shorter text.

Under the new lines, the body measured at 700 with two buttons gets a room of 1480 - 275 - 36 - 322 = 847. It fits at size 36, receives 708, and top becomes 1019. The card is 1341 high and the first button begins exactly at 1019, below the text. The body measured at 540 with four buttons must come down to 451 or less. If a smaller size gives 440, the body gets 448, the backup line ends at 843, and the first button begins at 855.

The case without a text measurer has to keep working, since a height of zero means that there was no measurement. Zero is never greater than the room, so FitText leaves the full size in place, and Layout still uses UnmeasuredBody, which is 440. That value fits into the smallest room of 459, so the result there is the same as now.

The call to std::clamp needs its lower bound to be no greater than its upper bound, and the upper bound is now computed. I therefore add a static_assert that four buttons plus the backup line leave at least UnmeasuredBody, which is well above BodyMin. Anyone who makes the buttons so tall or the gaps so wide that less than this is left gets a compile error instead of a broken card. The same arithmetic makes the std::min on the card height unnecessary, because top plus the stack cannot exceed 1480.

Callers notice little. The start-up view passes the result of BodyText on, and the tests compare HeadingText and search BodyText; all of these read the stored string, which neither the font size nor truncation changes. What does change is appearance: a long body can make the card taller than before, or appear in smaller type. An ordinary body, such as one measured at 300, still becomes 308, and its positions follow from the same sums.

A useful test, run with a text measurer, shows a problem with a very long path and a backup, and checks that the backup line's rectangle ends above the first button and that the card is at most 1480 high. A second one shows a long detail with two buttons and expects the body to stay at size 36 while there is room. A third shows a long problem followed by a short one and expects the full font size again, which pins down the reset.

@@ -4,7 +4,9 @@
  * Render then fills in either the choice of ways out or the "start over" confirmation, depending
  * on the confirming flag. Clicks go through Choose, which raises OnAction at once or, for starting
  * over, switches to the confirmation first. All texts come from the stored state, so the card can
- * be rendered again when the language changes.
+ * be rendered again when the language changes. Every render ends in Layout, which gives the body
+ * the height that the buttons leave free and sets a heading, body or backup line that is too long
+ * for its place in smaller type.
  */
 #include "shell/save_error_card.h"
 
@@ -35,11 +37,38 @@
 // Layout counts downwards from here.
 constexpr float BodyTop = 275.0f;
 constexpr float BodyMin = 160.0f;
-constexpr float BodyMax = 560.0f;
+// Added to the measured height of the body, so that its last line is not tight against the edge.
+constexpr float BodyPadding = 8.0f;
+constexpr float HeadingHeight = 80.0f;
 constexpr float CaptionHeight = 96.0f;
 constexpr float SectionGap = 36.0f;
-// Without a text measurer (no window) a body is taken to fill the most room it may.
+// Without a text measurer (no window) a body is taken to need this much.
 constexpr float UnmeasuredBody = 440.0f;
+// A text that fits its place is drawn in the full size; a longer one goes down in steps, at most
+// to the Min size.
+constexpr float HeadingFont = 54.0f;
+constexpr float HeadingFontMin = 28.0f;
+constexpr float BodyFont = 36.0f;
+constexpr float BodyFontMin = 22.0f;
+constexpr float CaptionFont = 34.0f;
+constexpr float CaptionFontMin = 22.0f;
+constexpr float FontStep = 2.0f;
+
+// The height that the buttons take from the card's bottom edge, margin included: four buttons
+// take 56 + 4 * 120 + 3 * 26 = 614. The max keeps an empty list from counting a negative gap.
+constexpr float StackHeight(std::size_t buttons) {
+    const auto count = static_cast<float>(buttons);
+    return BottomMargin + count * ButtonSize.y + std::max(0.0f, count - 1.0f) * ButtonGap;
+}
+
+// The most height the body may take before the card would outgrow CardSize: 459 with four buttons
+// and the backup line, 847 with two buttons and no such line.
+constexpr float BodyRoom(std::size_t buttons, bool withCaption) {
+    return CardSize.y - BodyTop - SectionGap - (withCaption ? CaptionHeight : 0.0f) - StackHeight(buttons);
+}
+
+static_assert(UnmeasuredBody >= BodyMin && BodyRoom(4, true) >= UnmeasuredBody,
+              "the fullest card must leave enough room for the body");
 
 // The player's language when the tables have the key, else the built-in English: the card must
 // speak even when the tables are missing.
@@ -122,6 +151,24 @@
     return problem.File.string();
 }
 
+// Gives the label the largest size, from `full` down to `least`, at which its wrapped text is no
+// higher than `room`, and returns the height measured then. It starts from `full` each time, so a
+// short text does not keep the small type of a long one shown before it. A text that is too high
+// even at `least` loses the lines that do not fit, rather than covering what is below it. Without
+// a text measurer the height is zero and the full size stays.
+float FitText(Text* label, float full, float least, float room) {
+    float size = full;
+    label->SetFontSize(size);
+    float height = label->PreferredHeight();
+    while (height > room && size > least) {
+        size = std::max(least, size - FontStep);
+        label->SetFontSize(size);
+        height = label->PreferredHeight();
+    }
+    label->SetVerticalOverflow(height > room ? VerticalWrapMode::Truncate : VerticalWrapMode::Overflow);
+    return height;
+}
+
 }  // namespace
 
 std::vector<SaveErrorCard::Action> SaveErrorCard::ActionsFor(SaveProblemKind kind, bool hasBackup) {
@@ -149,14 +196,14 @@
     Image* icon = ui::MakeIcon(p, "Icon", "warning");
     ui::Place(icon->GetRectTransform(), {0.5f, 1.0f}, {0.0f, -100.0f}, {120.0f, 120.0f});
     card->heading =
-        ui::MakeLabel(p, "Heading", "", 54.0f, palette::Terracotta, TextAnchor::MiddleCenter, true);
-    ui::Place(card->heading->GetRectTransform(), {0.5f, 1.0f}, {0.0f, -215.0f}, {900.0f, 80.0f});
+        ui::MakeLabel(p, "Heading", "", HeadingFont, palette::Terracotta, TextAnchor::MiddleCenter, true);
+    ui::Place(card->heading->GetRectTransform(), {0.5f, 1.0f}, {0.0f, -215.0f}, {900.0f, HeadingHeight});
     // Text and height are provisional: Show fills the label through Render, and Layout replaces
     // the 520 with the measured height. The caption's position below is likewise set anew whenever
-    // it is shown.
-    card->body = ui::MakeLabel(p, "Details", "", 36.0f, palette::Cocoa, TextAnchor::UpperCenter);
+    // it is shown, and the font sizes of all three labels are fitted to their texts there.
+    card->body = ui::MakeLabel(p, "Details", "", BodyFont, palette::Cocoa, TextAnchor::UpperCenter);
     ui::Place(card->body->GetRectTransform(), {0.5f, 1.0f}, {0.0f, -275.0f}, {870.0f, 520.0f}, {0.5f, 1.0f});
-    card->caption = ui::MakeLabel(p, "Backup", "", 34.0f, palette::Moss, TextAnchor::UpperCenter);
+    card->caption = ui::MakeLabel(p, "Backup", "", CaptionFont, palette::Moss, TextAnchor::UpperCenter);
     ui::Place(card->caption->GetRectTransform(), {0.5f, 1.0f}, {0.0f, -805.0f}, {870.0f, CaptionHeight},
               {0.5f, 1.0f});
 
@@ -303,8 +350,8 @@
     // They may still be visible from a confirmation the player has just left.
     confirmButton->node()->SetActive(false);
     keepButton->node()->SetActive(false);
-    // Comes last, because Layout measures the body text and checks whether the caption is active,
-    // and both are set above.
+    // Comes last, because Layout measures the heading, body and caption and checks whether the
+    // caption is active, and all of that is set above.
     Layout(shown);
 }
 
@@ -337,27 +384,31 @@
 void SaveErrorCard::Layout(const std::vector<Node*>& shown) {
     // The card is as tall as what it says: the body as measured, the backup line under it, and
     // the buttons stacked upwards from the bottom edge, the first one on top.
-    const float measured = body->PreferredHeight();
-    // A measured height of 300 becomes 308, one of 700 is cut to 560, and zero, meaning no
-    // measurement, uses the assumed 440.
-    const float bodyHeight = std::clamp(measured > 0.0f ? measured + 8.0f : UnmeasuredBody, BodyMin, BodyMax);
+    FitText(heading, HeadingFont, HeadingFontMin, HeadingHeight);
+    const bool hasCaption = caption->node()->ActiveSelf();
+    const float room = BodyRoom(shown.size(), hasCaption);
+    const float measured = FitText(body, BodyFont, BodyFontMin, room - BodyPadding);
+    // A measured height of 300 becomes 308, a text too long even in the smallest type gets the
+    // whole room, and zero, meaning no measurement, uses the assumed 440.
+    const float bodyHeight =
+        std::clamp(measured > 0.0f ? measured + BodyPadding : UnmeasuredBody, BodyMin, room);
     body->GetRectTransform()->SetSizeDelta({870.0f, bodyHeight});
     // The distance from the card's top edge to the next free spot: with a body of 308 it is 275 +
     // 308 + 36 = 619.
     float top = BodyTop + bodyHeight + SectionGap;
-    if (caption->node()->ActiveSelf()) {
+    if (hasCaption) {
+        FitText(caption, CaptionFont, CaptionFontMin, CaptionHeight);
         // Pulled up by 12 so that the backup line sits closer to the body, at 607 in that example;
         // the free spot then moves on to 715.
         caption->GetRectTransform()->SetAnchoredPosition({0.0f, -(top - 12.0f)});
         top += CaptionHeight;
     }
+    // With 715 above, the 614 of four buttons make a card 1329 high. The sum stays within
+    // CardSize.y, because the body never takes more than its room. The texts are anchored to the
+    // card's top and the buttons to its bottom, so both groups follow their edge when the height
+    // changes.
+    node()->GetRectTransform()->SetSizeDelta({CardSize.x, top + StackHeight(shown.size())});
     const auto count = static_cast<float>(shown.size());
-    // Four buttons take 56 + 4 * 120 + 3 * 26 = 614, which with 715 above makes a card 1329 high.
-    // The max keeps an empty list from counting a negative gap.
-    const float stack = BottomMargin + count * ButtonSize.y + std::max(0.0f, count - 1.0f) * ButtonGap;
-    // The texts are anchored to the card's top and the buttons to its bottom, so both groups
-    // follow their edge when the height changes.
-    node()->GetRectTransform()->SetSizeDelta({CardSize.x, std::min(CardSize.y, top + stack)});
     for (std::size_t i = 0; i < shown.size(); ++i) {
         // Gives the centre of each button above the bottom edge. With four, the first is at 56 +
         // 60 + 3 * 146 = 554 and the last at 116, so the last one keeps its place however many are
